A string block can go wrong without anyone being told. When a string contains one of the bytes that end its own block, `writeBlock` writes it without complaint, and `readBlock` later returns only the part before that byte. When the end mark of a block is missing, `readBlock` silently takes everything up to the end of the stream. Please make both cases raise a kernel warning that identifies the string and the stream, and for text input also the line where the block opened. The stored bytes, the strings returned and the existing errors must stay as they are.

A string block has exactly one end mark. In text streams `readBlock` stops at the first double quote after the opening one, and in binary streams it stops at the first NUL. There is no escape and no length prefix, so the block cannot represent a string that contains its own end mark. `writeBlock` does not look for that case, and the mistake only appears when somebody reads the data again.

Take the eight-character string `say "hi"` written to a text stream. The present code emits a quote, the characters as they are, and a quote, so the stream holds `"say "hi""`. `readBlock` takes the opening quote, reads `say ` with its trailing blank, meets the quote at index 4 and stops. The text `hi""` is still in the stream, and whatever reads next starts there. If that is a literal check for a label, it fails at a place that says nothing about the string that caused it.

An embedded NUL goes wrong in two different ways. `writeBlock` uses `length() + 1` for the binary size, so a string holding `a`, NUL and `b` takes four bytes. The reader returns `a` and leaves `b` and the final NUL behind. In text form the string goes through `outA.write(cStr())`, which stops at the NUL, so `"a"` is a well-formed block and the `b` is simply never stored. Such strings can exist, because appending a single char to the string accepts any value, zero included.

The reading side has a related gap. The loop in `readBlock` ends either because it found the end mark or because `_eof()` became true, and the code after the loop does not distinguish the two. A text file with one missing closing quote therefore gives a single string that contains the rest of the file, and the caller gets it as if it were a normal value.

Throwing in these cases would be the stricter answer, but I decide against it. The header of the class documents that a missing closing quote or NUL ends the block at the end of the stream, so callers may rely on receiving that string. On the writing side, a program that saves a string with a quote in it today completes its save, and an exception there would cost the user the whole file instead of one field. A warning gives the information and leaves the outcome alone.

Escaping the quote, or adding a length, would remove the problem at its root, but either one changes the stored form. The format is defined as having no escapes, and labelled fields store their strings as these blocks. Files already written and older readers depend on that, so the bytes have to stay as they are.

The kernel already has the right channel in `ert_warning`, which comes with the error header that this file includes. It formats the text, cuts it at 1022 characters and passes it to the installed handler, so a host can redirect or suppress it. I follow the usual message convention, in which the text begins with the signature of the function that speaks.

For writing, I put the search into a small helper, `findEndMark`, which returns the index of the first byte that ends the string early, or -1. A NUL counts in both forms and a quote only in text form. The index is also the number of characters that a reader gets back, so the warning can state it against the full length. For `say "hi"` the message says that 4 of 8 characters read back because of a double quote, and that what follows it is left to the next read. For the embedded NUL in a text stream it says instead that the NUL and the rest are not written.

The warning has to come after the block is written, in both branches of `writeBlock`. If a binary write falls short, the existing `ert_Error` is thrown first, and a remark about reading back a block that was never completed would only distract. It also means that a host handler that throws does not interrupt a block halfway through.

For reading, a `closed` flag set at the end mark is enough. I prefer it to testing `_eof()` after the loop, because a properly closed block may be the last thing in the stream, and then `_eof()` is true although nothing is wrong. The flag also covers a binary stream that is already exhausted when `readBlock` is called: the result is still the empty string, but the NUL that should end it is missing, so this also warns.

The line number needs some care. By the time the end of the stream is reached, the line counter points at the last line, which is no help in finding the quote that was never closed. I therefore take `lineCount() + 1` right after `check`, since `check` may skip newlines before it reaches the opening quote. For a text stream with an empty first line, then `"abc`, a newline and `name 5`, the present code returns the ten characters from `abc` to `5` and says nothing. The new code returns the same ten characters and warns that the block opened on line 2. Lines mean nothing in binary data, so that message gives only the string, the stream and the number of characters.

Both messages show at most the first 40 characters of the string. An unclosed block can contain most of a file, and printing it whole would push the useful part past the length limit. `file()` may return null for a stream without a file, and passing null to `%s` is not valid, so a helper supplies a fixed text for that case.

The cost is one pass over the string on each `writeBlock`, next to a write that already visits every byte, and a flag on the reading side. The NUL check inside a quoted string keeps its parse error and its text, and it throws before the new warning can be reached. Callers that only look at return values or exceptions notice nothing, but a program with its own warning handler will receive these new texts.

A test should install a recording handler with `ert_setWarningHandler` and restore the previous one afterwards. It should pin one warning for a quote in text form, none for the same string in binary form, and one for an embedded NUL in either form. For reading, it should cover an unclosed block in both kinds, the line number when newlines come before the quote, and silence for a closed block that ends exactly at the end of the stream. Each case should also compare the bytes or the resulting string, because those must not move.

@@ -4,6 +4,10 @@
  * old content is lost even when nothing is read. The readers differ in whether the end mark is
  * consumed or put back for the next read. The file forms open a stream and pass it to the stream
  * forms.
+ *
+ * A string block has no escapes, so a string holding its own end mark does not read back whole, and
+ * a block without an end mark runs to the end of the stream. Both are accepted, since stored files
+ * depend on the form, but each gives a warning.
  */
 #include "Kernel/common/src/Basic/String.h"
 
@@ -16,6 +20,56 @@
 
 bool isBlank(uint8 byteA) {
   return byteA == ' ' || byteA == '\t' || byteA == '\n' || byteA == '\r';
+}
+
+// The name a warning gives a stream; streams without a file have none of their own.
+const char* streamName(const char* fileA) {
+  return fileA != nullptr && *fileA != 0 ? fileA : "(no file)";
+}
+
+// Index of the first byte that keeps stringA from being read back whole from its block, or -1. It
+// is also the number of characters that do read back. NUL counts in text form too, because writing
+// the characters stops there.
+int32 findEndMark(const ebs_String& stringA, bool textA) {
+  for (int32 i = 0; i < stringA.length(); ++i) {
+    const char c = stringA[i];
+    if (c == 0 || (textA && c == '"')) return i;
+  }
+  return -1;
+}
+
+// For a block just written to outA. Only the start of the string is shown, which is enough to
+// recognise it and keeps the rest of the message within the length limit of warnings.
+void warnIfCutShort(const ebs_String& stringA, const esm_OutStream& outA) {
+  const int32 index = findEndMark(stringA, outA.text());
+  if (index < 0) return;
+  const bool nul = stringA[index] == 0;
+  ert_warning(
+      "esm_OutStream& ebs_String::writeBlock( esm_OutStream& outA ) const: "
+      "only %i of %i characters of string block '%.40s' in %s read back: "
+      "the string contains a %s, %s",
+      index, stringA.length(), stringA.cStr(), streamName(outA.file()),
+      nul ? "NUL byte" : "double quote",
+      nul && outA.text() ? "which is not written, nor is the rest"
+                         : "and what follows it is left to the next read");
+}
+
+// For a block that the end of inA has cut off; lineA is the line of its opening quote and is used
+// in text streams only.
+void warnUnclosed(const ebs_String& stringA, const esm_InStream& inA, int32 lineA) {
+  if (inA.text()) {
+    ert_warning(
+        "esm_InStream& ebs_String::readBlock( esm_InStream& inA ): "
+        "string block '%.40s' opened on line %i of %s has no closing quote; "
+        "took %i characters up to the end of the stream",
+        stringA.cStr(), lineA, streamName(inA.file()), stringA.length());
+    return;
+  }
+  ert_warning(
+      "esm_InStream& ebs_String::readBlock( esm_InStream& inA ): "
+      "string block '%.40s' in %s has no terminating NUL; "
+      "took %i characters up to the end of the stream",
+      stringA.cStr(), streamName(inA.file()), stringA.length());
 }
 
 }  // namespace
@@ -33,6 +87,7 @@
     outA.write('"');
     outA.write(cStr());
     outA.write('"');
+    warnIfCutShort(*this, outA);
     return outA;
   }
   // Counts the terminating NUL, which is the only end mark in binary form: "abc" takes 4 bytes.
@@ -43,6 +98,8 @@
         "could not write string block '%s'",
         cStr());
   }
+  // Only now, so that a failed write raises its error alone.
+  warnIfCutShort(*this, outA);
   return outA;
 }
 
@@ -50,9 +107,16 @@
   free();
   const uint8 end = inA.text() ? '"' : 0;
   if (inA.text()) inA.check("\"");
-  while (!inA._eof()) {
-    uint8 byte = inA.get();
-    if (byte == end) break;
+  // Taken after check(), which may cross newlines on its way to the quote.
+  const int32 openingLine = inA.lineCount() + 1;
+  // The end state of the stream cannot tell this: a closed block may be the last thing in it.
+  bool closed = false;
+  while (!inA._eof()) {
+    uint8 byte = inA.get();
+    if (byte == end) {
+      closed = true;
+      break;
+    }
     // The binary form ends a string at its first NUL, so a text string
     // holding one could never be written back as read.
     if (byte == 0) {
@@ -63,6 +127,7 @@
     }
     operator+=(static_cast<char>(byte));
   }
+  if (!closed) warnUnclosed(*this, inA, openingLine);
   return inA;
 }
 
